The receipt move tests check single files after most moves, not what the two folders hold. A stray hidden copy in the chosen folder goes unnoticed after a name clash, a missing source, a failed delete or a refused link. No test starts with a file of the user's own already in the chosen folder, and none pins that one file is finished before the next is copied. After those outcomes the tests should state everything left in the chosen folder, and cover both missing situations, because this operation deletes originals and must not lose or litter files.

The operation under test deletes the user's received files once they have been copied elsewhere, so what matters after a move is the state of two folders: the chosen one and the received one. Most of the present checks look at single paths instead. After the missing source, for example, the test asserts that `target.file("gone.pdf")` does not exist, and after the symlink case it asserts the same for `a.jpg`. Those checks answer a narrower question than the one a user would ask.

The gap follows from how the move works. The contract in `receipt_export.h` says that a copy is made under a hidden name, flushed, and only then given the file's own name. A failed move that forgets to clean up therefore leaves an entry under some other, hidden name. `QFileInfo::exists` on the final name cannot notice that entry, because the final name is precisely what an abandoned copy does not have.

The half-way copy test already treats this properly. It lists the target with `QDir::Hidden` and expects an empty list, then repeats the listing after the successful retry and expects `big.bin` alone. The same question applies to the clash, to the missing source, to the failed delete and to the link, so I want that listing to be one shared function instead of two long filter expressions in a single test.

I put it in a free function, `contentsOf`, which returns each entry below a folder as a sorted relative path. It walks subfolders, because received files lie in sender folders such as `Bob`, and it includes the folders themselves, so an emptied sender folder that stays behind shows up as well. `QDir::System` is there so that a dangling link would also be listed. Sorting makes the result independent of the order in which the file system returns entries.

A concrete case shows the difference. Suppose the failed copy of `gone.pdf` left a hidden `.gone.tmp` beside `kept.txt`. The present check asks only whether `gone.pdf` exists, gets false and passes. With `contentsOf(target.path())` the value is `.gone.tmp` and `kept.txt`, the expected list is `kept.txt`, and the test fails with the stray name printed. When the program cleans up as it should, the two lists are equal.

I compare against an empty `QStringList()` rather than asserting `isEmpty()`, for the same reason. A failed `EXPECT_TRUE` on `isEmpty()` says only that something was there, whereas `EXPECT_EQ` prints which entries they were. No check becomes weaker by this: a target with no entries cannot contain `a.jpg`, and a target holding only `kept.txt` cannot contain `gone.pdf`. The half-way test keeps both of its expectations in the new form.

The received side deserves the same treatment where a file has to stay. After the clash, the received folder should hold `Bob` and `Bob/a.jpg`, which also says that Alice's folder and the moved notes are gone. After the failed delete it should hold `Bob` and `Bob/stuck.txt`, while the target holds `kept.txt` from the earlier move and `stuck.txt` from the finished copy. After the refused link, `Bob/a.jpg` is still listed, because the iterator reports a link as an entry without following it.

The second gap is the origin of a name clash. In the present clash test the name is occupied by Alice's file, which the same move has just put there. The more ordinary situation is a folder in which the user already keeps a file called `a.jpg`. An implementation that only remembered the names it had used during the current move would handle the first case and overwrite the user's file in the second, so the two are worth pinning separately.

The new case therefore writes `a.jpg` and an unrelated `other.txt` into the target first, then moves Bob's `a.jpg` and `notes.txt`. The contract gives the expected failure line: the name, a colon and "Bad state: A file with this name already exists." The user's bytes must be unchanged, `notes.txt` must still arrive, and Bob's file must stay in the received folder. I use different contents for the two photos, so that reading the file back tells which of them is there.

I also continue that case once the user's file has been removed. The same `LocalFile` is moved again and now has to arrive with Bob's bytes. This shows that the earlier refusal left the received file usable and that the clash is judged by what the folder holds at the time, not by a remembered result.

The third gap is ordering. The contract describes a copy, then the deletion of the received file, then the next file. That order limits the damage when the application stops in the middle: at most one file is in transit. A version that copied the whole selection first and deleted afterwards would produce the same final folders, so checks made after the move cannot tell the two apart.

The overload in `detail` that accepts the copying function gives a point from which to observe this without timing. My function records both folders and then copies all the bytes. For `one.txt` and `two.txt`, the first call must see no visible name in the target and both files still received. The second call must see `one.txt` in the target and only `Bob/two.txt` left in the sender folder. A version that copied everything first would still show `Bob/one.txt` at the second call and fail.

For the target I list with `QDir::Files` alone inside that function, deliberately without `QDir::Hidden`. The copy in progress has a hidden name that the contract does not spell out, and the test should not depend on it. The function probably runs on a worker thread, as the contract puts the copy on one, but the lists are read only after `testsupport::run` has returned, which is also how the half-way test reads `nameSeenDuringCopy`.

The only new dependency is the `QDirIterator` header from Qt Core, which the tests already use. One thing still has to be checked against the implementation: that a clash leaves no hidden copy behind. The name is probably tested before anything is copied, and the half-way test already requires a clean folder after a failed copy, so I expect the stricter clash assertion to hold. If it did not, it would have found exactly the sort of litter it is meant to find.

@@ -17,6 +17,7 @@
 #include "tests/support/test_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
 using testsupport::writeFile;
 
 namespace {
+
+// Everything below folder, as sorted paths relative to it. Folders, links and hidden entries are
+// listed too, so a leftover partial copy or an emptied sender folder shows. A folder that does not
+// exist gives an empty list.
+QStringList contentsOf(const QString &folder) {
+    const QDir base(folder);
+    QStringList entries;
+    QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) entries.append(base.relativeFilePath(walk.next()));
+    entries.sort();
+    return entries;
+}
 
 // Stands in for the folder dialog: answer is what it returns (an empty optional by default, which
 // the cancel test treats as a cancel), fail makes it throw a ChannelError, and calls counts how
@@ -107,6 +121,34 @@
     EXPECT_FALSE(QFileInfo::exists(notes.path));
     EXPECT_EQ(preferences.getStringList(QStringLiteral("gallery_saved_receipts")),
               (QStringList{"Bob/a.jpg", "Other/x.jpg"}));
+    EXPECT_EQ(contentsOf(target.path()), (QStringList{"a.jpg", "notes.txt"})) << "no trace of the clashing file";
+    EXPECT_EQ(contentsOf(root()), (QStringList{"Bob", "Bob/a.jpg"}));
+}
+
+// Here the name is taken before the move starts, by a file of the user's own. That file keeps its
+// bytes, the received one stays where it was, and the next file still moves.
+TEST_F(ReceiptMove, AFileAlreadyInTheChosenFolderIsNotReplaced) {
+    writeFile(target.file("a.jpg"), "the user's own photo");
+    writeFile(target.file("other.txt"), "unrelated");
+    const LocalFile clashing = received(QStringLiteral("Bob/a.jpg"), "bob's photo");
+    const LocalFile notes = received(QStringLiteral("Bob/notes.txt"), "notes");
+    picker.answer = target.path();
+
+    const ReceiptExportResult result = move({clashing, notes});
+
+    EXPECT_EQ(result.moved, QStringList{notes.path});
+    EXPECT_EQ(result.failures, QStringList{"a.jpg: Bad state: A file with this name already exists."});
+    EXPECT_EQ(readFile(target.file("a.jpg")), "the user's own photo");
+    EXPECT_EQ(readFile(target.file("other.txt")), "unrelated");
+    EXPECT_EQ(contentsOf(target.path()), (QStringList{"a.jpg", "notes.txt", "other.txt"}));
+    EXPECT_EQ(readFile(clashing.path), "bob's photo");
+    EXPECT_EQ(contentsOf(root()), (QStringList{"Bob", "Bob/a.jpg"}));
+
+    // Once the name is free, the same received file moves.
+    ASSERT_TRUE(QFile::remove(target.file("a.jpg")));
+    EXPECT_EQ(move({clashing}).moved, QStringList{clashing.path});
+    EXPECT_EQ(readFile(target.file("a.jpg")), "bob's photo");
+    EXPECT_FALSE(QFileInfo::exists(clashing.path));
 }
 
 TEST_F(ReceiptMove, CancelledDialogAndEmptySelectionMoveNothing) {
@@ -143,7 +185,7 @@
     ASSERT_EQ(copyFailed.failures.size(), 1);
     EXPECT_TRUE(copyFailed.failures[0].startsWith("gone.pdf: ")) << copyFailed.failures[0].toStdString();
     EXPECT_EQ(copyFailed.moved, QStringList{kept.path});
-    EXPECT_FALSE(QFileInfo::exists(target.file("gone.pdf")));
+    EXPECT_EQ(contentsOf(target.path()), QStringList{"kept.txt"}) << "nothing of gone.pdf, hidden or not";
 
     // The host cannot say where the received folder is: the copy is made but
     // the received file cannot be deleted, so both stay.
@@ -159,6 +201,8 @@
     EXPECT_EQ(deleteFailed.failures, QStringList{"stuck.txt: volume unavailable"});
     EXPECT_EQ(readFile(target.file("stuck.txt")), "stuck");
     EXPECT_EQ(readFile(stuck.path), "stuck");
+    EXPECT_EQ(contentsOf(target.path()), (QStringList{"kept.txt", "stuck.txt"}));
+    EXPECT_EQ(contentsOf(root()), (QStringList{"Bob", "Bob/stuck.txt"}));
 }
 
 // The listed path is replaced by a symlink to a file outside the received folder. The move reports
@@ -173,7 +217,8 @@
     const ReceiptExportResult result = move({file});
     ASSERT_EQ(result.failures.size(), 1);
     EXPECT_TRUE(result.failures[0].contains("not a regular file")) << result.failures[0].toStdString();
-    EXPECT_FALSE(QFileInfo::exists(target.file("a.jpg")));
+    EXPECT_EQ(contentsOf(target.path()), QStringList());
+    EXPECT_EQ(contentsOf(root()), (QStringList{"Bob", "Bob/a.jpg"}));
     EXPECT_EQ(readFile(outside.file("secret.txt")), "secret");
     EXPECT_TRUE(QFileInfo(file.path).isSymLink());
 }
@@ -216,16 +261,49 @@
     EXPECT_TRUE(result.moved.isEmpty());
     ASSERT_EQ(result.failures.size(), 1);
     EXPECT_TRUE(result.failures[0].startsWith("big.bin: Could not copy ")) << result.failures[0].toStdString();
-    // Hidden entries are listed too, so a leftover partial or temporary file would fail this
-    // check.
-    EXPECT_TRUE(QDir(target.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(contentsOf(target.path()), QStringList()) << "no partial or temporary file stays";
     EXPECT_EQ(readFile(file.path), QByteArray(300'000, 'b'));
 
     // Once the copy can finish, the move does, under the file's own name.
     EXPECT_EQ(move({file}).moved, QStringList{file.path});
     EXPECT_EQ(readFile(target.file("big.bin")), QByteArray(300'000, 'b'));
-    EXPECT_EQ(QDir(target.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"big.bin"});
+    EXPECT_EQ(contentsOf(target.path()), QStringList{"big.bin"});
+}
+
+// The copy function looks at both folders before it copies all the bytes. The second copy must begin
+// only when the first file has its name in the target and is gone from the received folder, so that
+// an interruption never finds more than one file on its way.
+TEST_F(ReceiptMove, OneFileIsFinishedBeforeTheNextIsCopied) {
+    const LocalFile one = received(QStringLiteral("Bob/one.txt"), "one");
+    const LocalFile two = received(QStringLiteral("Bob/two.txt"), "two");
+    picker.answer = target.path();
+    QList<QStringList> namesInTarget;
+    QList<QStringList> stillReceived;
+    auto looksThenCopies = [this, &namesInTarget, &stillReceived](int from, int to) {
+        // Visible names only: the copy under way has a hidden one.
+        namesInTarget.append(QDir(target.path()).entryList(QDir::Files));
+        stillReceived.append(contentsOf(root()));
+        char buffer[4096];
+        for (;;) {
+            const ssize_t got = ::read(from, buffer, sizeof buffer);
+            if (got <= 0) return got == 0;
+            if (::write(to, buffer, size_t(got)) != got) return false;
+        }
+    };
+    const ReceiptExportResult result =
+        testsupport::run(detail::moveReceiptsToFolder(ctx(), {one, two}, picker, looksThenCopies));
+
+    EXPECT_EQ(result.moved, (QStringList{one.path, two.path}));
+    EXPECT_TRUE(result.failures.isEmpty());
+    ASSERT_EQ(namesInTarget.size(), 2);
+    ASSERT_EQ(stillReceived.size(), 2);
+    EXPECT_EQ(namesInTarget[0], QStringList());
+    EXPECT_EQ(stillReceived[0], (QStringList{"Bob", "Bob/one.txt", "Bob/two.txt"}));
+    EXPECT_EQ(namesInTarget[1], QStringList{"one.txt"});
+    EXPECT_EQ(stillReceived[1], (QStringList{"Bob", "Bob/two.txt"}));
+    EXPECT_EQ(contentsOf(target.path()), (QStringList{"one.txt", "two.txt"}));
+    EXPECT_EQ(readFile(target.file("one.txt")), "one");
+    EXPECT_EQ(readFile(target.file("two.txt")), "two");
 }
 
 // A dialog error is neither turned into a cancelled result nor into a failure line; it propagates,
